Label prints started from the books, periodicals and audio-visual lists reach the preview without a title, so neither the print job nor a proposed PDF has a name that says what it holds. The reader barcodes and reader cards already have one.

Give the label prints of those three lists a title that says which stock they belong to. The books and audio-visual lists can print with more than one template, so their titles should also tell the templates apart. The template designer and the reader prints, with their present titles, should behave as they do today.

`ListLabels` is the path that the books, periodicals and audio-visual hooks share. When `design` is false it calls `PreviewLabels(list, file, false, {}, window)`, and the `{}` in fourth place is the title. `PreviewLabels` uses that argument to name the print job and a proposed PDF. These three lists therefore hand over an empty string, whatever the user prints.

`PrintReaderLabels` shows that the title is meant to be filled. It passes 读者借阅证 for cards and 读者条形码 for barcodes. `ListLabels` has no parameter through which a hook could supply such a text, so the gap lies in its signature and not in `PreviewLabels`. I can close it without touching the preview code.

The smallest step would be one more `QString` parameter on `ListLabels`. I prefer not to do that, because the template path and the title would then be two adjacent strings that a caller can swap without any compiler complaint. The reader function also picks the file, the photo setting and the title with three separate uses of `card`. A small struct, `LabelJob`, with `file`, `title` and `readerPhotos` keeps what belongs together in one value, and both paths can preview it through one helper, `PreviewJob`.

The title text depends on the list. The periodicals hook always uses `report/qikanCode.rpf`, so the fixed title 期刊条形码 is enough there. The books hook receives `templateFile` from its caller, and the books list offers seven label templates, spine labels among them. One fixed title for all of them would give a barcode sheet and a spine label sheet the same proposed PDF name. The audio-visual hook also receives its template as an argument, so I treat it in the same way.

For those two lists `TemplateJob` joins the kind and the template's base name with a hyphen. The alternative is a table that maps each template path to a Chinese title. That table would repeat the file names that the list window already owns, and it would go stale when a template is added there. Deriving the name from the path needs no such upkeep, and `QFileInfo::completeBaseName` drops the folder and the last extension.

Two examples show the difference. A periodicals print passes an empty title today and passes 期刊条形码 afterwards. If the books list hands over a path such as `report/spine.rpf`, the title is empty today and becomes 书籍标签-spine. In both cases the list query, the template path, the `false` for reader photos and the owning window reach `PreviewLabels` with the values they have now.

A few edge cases need a look. A template called `report/a.b.rpf` gives the base name `a.b`, because only the last suffix is dropped, so it stays distinct from `report/a.rpf`. The two-argument form of `arg` fills both places in one pass, so a percent sign in a file name is not taken for another placeholder. The folder is left out of the title, which keeps a slash out of a name that probably becomes a file name. The title does not depend on the rows, so an empty list gets the same title as a full one.

Design mode should not change. `ListLabels` still returns early when `DesignerAvailable()` is false, and it still opens the designer only if `OpenTemplate` succeeds. The photo argument of `LabelReport` now comes from the job, but no list job sets `readerPhotos`, so it remains false. I deliberately leave the title out of the designer path: it names a print, and whether the report's own title has any effect on a design session would still have to be checked. For readers, the card job is the one that sets `readerPhotos` to true, and both entries keep their files and titles, so the call from the readers list gets what it gets today.

A test should run each of the three hooks with `design` false and look at the title that arrives at the preview: 期刊条形码 for periodicals, and the kind plus the base name for the other two. Printing books with two different templates should give two different titles, since that is the reason for the suffix. The reader prints deserve a check with `card` true and false, covering file, photo setting and title, because their choice is now expressed through `LabelJob`. A design call should still open the same template as before.

@@ -1,4 +1,6 @@
 #include "queries/labels/LabelCommands.h"
+
+#include <QFileInfo>
 
 #include "catalogue/Book.h"
 #include "catalogue/av/AvItemList.h"
@@ -25,16 +27,36 @@
   return shared;
 }
 
-// Previews a list's labels, or opens the template in the designer when there is one; the report's
-// data set is a component of the list window.
-void ListLabels(QObject* window, platform::db::Query& list, const QString& file, bool design) {
+// One label print: its template of report/, the title that names the print job and a proposed
+// PDF, and whether the rows print with their reader's photo.
+struct LabelJob {
+  QString file;
+  QString title;
+  bool readerPhotos = false;
+};
+
+// The job of a list that prints with more than one template: the template's name follows the
+// kind of label in the title, so the PDFs of two templates do not propose the same name.
+LabelJob TemplateJob(const QString& kind, const QString& file) {
+  return {file, QStringLiteral("%1-%2").arg(kind, QFileInfo(file).completeBaseName())};
+}
+
+// Shows the job's labels of every row of the list; the report's data set is a component of
+// `window`.
+void PreviewJob(const LabelJob& job, platform::db::Query& list, QObject* window) {
+  PreviewLabels(list, job.file, job.readerPhotos, job.title, window);
+}
+
+// Previews a list's labels, or opens the job's template in the designer when there is one; the
+// title is for the print alone.
+void ListLabels(QObject* window, platform::db::Query& list, const LabelJob& job, bool design) {
   if (!design) {
-    PreviewLabels(list, file, false, {}, window);
+    PreviewJob(job, list, window);
     return;
   }
   if (!shell::report::DesignerAvailable()) return;
-  LabelReport labels(&list, false, window);
-  if (labels.OpenTemplate(file)) shell::report::OpenDesigner(labels.rpReport1);
+  LabelReport labels(&list, job.readerPhotos, window);
+  if (labels.OpenTemplate(job.file)) shell::report::OpenDesigner(labels.rpReport1);
 }
 
 }  // namespace
@@ -56,25 +78,31 @@
   // The books list prints its labels over its own list query.
   catalogue::BookListHooks hooks = catalogue::GetBookListHooks();
   hooks.labels = [](const QString& templateFile, bool design) {
-    if (catalogue::frmbook) ListLabels(catalogue::frmbook, catalogue::frmbook->ADOQuery1, templateFile, design);
+    if (!catalogue::frmbook) return;
+    const LabelJob job = TemplateJob(QStringLiteral("书籍标签"), templateFile);
+    ListLabels(catalogue::frmbook, catalogue::frmbook->ADOQuery1, job, design);
   };
   catalogue::SetBookListHooks(std::move(hooks));
 
   // The periodicals list prints the labels of the page it shows.
   catalogue::periodicals::SetPeriodicalLabelHook([](platform::db::Query& list, bool design) {
-    ListLabels(catalogue::periodicals::frmqiKan, list, QStringLiteral("report/qikanCode.rpf"), design);
+    const LabelJob job{QStringLiteral("report/qikanCode.rpf"), QStringLiteral("期刊条形码")};
+    ListLabels(catalogue::periodicals::frmqiKan, list, job, design);
   });
   // The audio-visual list prints the labels of every row of its list.
   catalogue::av::SetYinXiangLabelHook(
       [](platform::db::Query& list, const QString& templateFile, bool design) {
-        ListLabels(catalogue::av::frmYinXiang, list, templateFile, design);
+        const LabelJob job = TemplateJob(QStringLiteral("音像制品标签"), templateFile);
+        ListLabels(catalogue::av::frmYinXiang, list, job, design);
       });
 }
 
 void PrintReaderLabels(platform::db::Query& list, bool card, QObject* window) {
   // One file name for both entries: the file system is case-sensitive.
-  PreviewLabels(list, card ? QStringLiteral("report/reader.rpf") : QStringLiteral("report/readercode.rpf"), card,
-                card ? QStringLiteral("读者借阅证") : QStringLiteral("读者条形码"), window);
+  const LabelJob job =
+      card ? LabelJob{QStringLiteral("report/reader.rpf"), QStringLiteral("读者借阅证"), true}
+           : LabelJob{QStringLiteral("report/readercode.rpf"), QStringLiteral("读者条形码")};
+  PreviewJob(job, list, window);
 }
 
 }  // namespace queries::labels
